The extra IPv6 prefix lengths in `failure_limits::wider` only work properly when they are given narrowest first and are all different. Given widest first, the table can answer with the narrower network although a wider one reached its limit too. A length that repeats another is counted twice per failure, so its ban comes early, and a length of 128 counts the address itself again. Accept these lengths in any order. Count a repeated length once, against the lower of its limits, and let a length of 128 or more count no prefix. Well-ordered settings must behave as they do today.

The table counts a failure against the address and against some prefixes of it. For IPv6 those are `ipv6_prefix` and the entries of `limits.wider`, each with its own length and limit. `count` collects them into `keys` in exactly the order in which the settings list them: the address, the family's own prefix, then each wider entry whose length is not 0. The comment above that array says "narrowest first", but nothing in the code makes this true.

The order matters in the loop at the end of `count`. Each prefix that reaches its limit overwrites `r.network`, so the last one in `keys` wins. The header promises that `network` is the widest prefix if several reached their limit, and the comment on the loop says the same. Both hold only if the settings happen to list the lengths from narrow to wide.

Take `ipv6_prefix` 64 with a `prefix_limit` of 20, and `wider` holding length 48 with limit 3, then length 56 with limit 3. Three failures from one /56 bring both wider prefixes to their limit on the same call. Today the loop visits 48 and then 56, so the answer names the /56. With the lengths sorted, it visits 56 and then 48, and the answer names the /48.

That wrong answer probably has a lasting effect. The comment on `count` in the header says that a record which reached its limit is forgotten, so the /48 has lost its count although the caller never hears of it. The caller would ban the smaller network, and the larger one would start again from nothing.

Repeated lengths are the second gap. If a wider entry has the same length as `ipv6_prefix`, or as the other wider entry, `keys` holds the same network twice and `count_in` runs twice on one record. With `ipv6_prefix` 64, a `prefix_limit` of 20 and a wider entry of 64 with limit 10, each failure should add two to the /64's count. The second call then sees 10 at the fifth failure, where the settings ask for 10 failures. Under the new lines the /64 appears once with limit 10, and the tenth failure reaches it.

A wider entry of length 128 is a special case of the same thing, because a prefix of 128 bits is the address. `count_in` treats any key of length 128 as an address and increments `s.failures`, so one failure would raise that statistic by two, and the manager reads it for its health figures. Such an entry names no prefix, so I let it count none, just as 128 already means none for `ipv4_prefix` and `ipv6_prefix`.

Whoever fills `failure_limits` from the settings may already reject some of these combinations, and that still has to be checked. I would handle them in the table regardless. The promise about the widest network is the table's own, and tests and other code can build a `failure_limits` directly.

The obvious alternative is to normalise the limits once in the constructor and store the result in `limits`. That works for the order, but not for an entry that repeats `ipv6_prefix`. `prefix_limit` serves IPv4 prefixes too, so lowering it to the repeated entry's limit would also tighten the IPv4 limit, which nobody asked for. Storing a separate sorted list would need a new member in the class, and I want to leave the header as it is.

So I build the list from the limits when it is needed, in a small local class, `prefix_levels`. It takes the limits and the family and inserts each length at its place. When the length is already there, it keeps the lower of the two limits. There are at most three entries, so this costs a few comparisons per failure and no allocation. It happens before the shard's lock is taken, so it does not lengthen the hold. I expect it to be small beside hashing each key.

I choose the lower limit for a repeated length because both settings were stated for the same network, and the stricter one is satisfied first. If the two were counted separately, the lower limit would also be the first to report. A limit of 0 or 1 needs no special care, since the header says that both mean the second failure and the minimum keeps that meaning.

The shard must not be forgotten. `count` picks it by the hash of the widest key, while `shard_for` uses `widest_v4` and `widest_v6`, which the constructor computes through `widest_of`. If the two ever disagreed, `count_address` would open a second record for an address in another shard. I therefore take the constructor's widths from `prefix_levels` as well and drop `widest_of`, so that both sides follow one rule. With the list sorted, the widest key is simply the last one, and the search for it in `count` goes away.

Several existing rules have to survive. An entry of length 0 still counts nothing. An `ipv6_prefix` of 128 still switches off the wider entries too, since they are counted beside it and `count` skips them today. IPv4 addresses still get only `ipv4_prefix`. For settings that are already in order and distinct, `keys` comes out with the same contents in the same order, and therefore with the same shard and the same answers.

An entry that is narrower than `ipv6_prefix`, say 64 beside an `ipv6_prefix` of 56, also falls into place. Today it is visited after the 56, so it would replace the wider network in the answer. In the sorted list 64 comes before 56. The field's name suggests that nobody should write this, but giving it a sensible meaning costs nothing extra.

A test should build two tables with the lengths 56 and 48 in both orders, and check that the same failures give the same `network`, the /48. A second should repeat `ipv6_prefix` in `wider` with a lower limit, and check that the prefix is reached at that limit and not at half of it. A third should give a length of 128 and check that `failures()` grows by one per call. It is also worth checking that `forget` finds an address's record after `count` under an unordered list, since that shows that both sides pick the same shard.

@@ -3,6 +3,10 @@
 // keeps its records in the order their windows began, so the windows that
 // are over are at its front and the oldest window is the one that makes
 // room when the shard is full.
+//
+// A failure counts one record for the address and one for each prefix length
+// of its family. The lengths may be given in any order and may repeat: they
+// are counted from narrow to wide, each once.
 #include "failure_table.hpp"
 
 #include <algorithm>
@@ -24,22 +28,59 @@
 // The oldest records of a full shard among which the weakest makes room.
 constexpr std::size_t looked_at = 8;
 
-unsigned widest_of(const failure_limits& limits, bool v4) {
-  if (v4) return limits.ipv4_prefix;
-  unsigned widest = limits.ipv6_prefix;
-  if (widest >= 128) return 128;
-  for (const failure_limits::level& l : limits.wider) {
-    if (l.length != 0 && l.length < widest) widest = l.length;
-  }
-  return widest;
-}
+// The most prefix lengths counted for one address: its family's own and the
+// wider ones.
+constexpr std::size_t most_levels = 1 + std::tuple_size<decltype(failure_limits::wider)>::value;
+
+// The prefix lengths counted for an address of one family, each with its
+// limit: narrowest first and each length once, in whatever order the limits
+// give them. Both the counting and the choice of a record's shard go by this
+// list, so that they agree on the widest length.
+class prefix_levels {
+ public:
+  prefix_levels(const failure_limits& limits, bool v4) {
+    const unsigned own = v4 ? limits.ipv4_prefix : limits.ipv6_prefix;
+    if (own >= 128) return;  // no prefix, and so none beside it
+    add(own, limits.prefix_limit);
+    if (v4) return;
+    for (const failure_limits::level& l : limits.wider) {
+      if (l.length != 0) add(l.length, l.limit);
+    }
+  }
+
+  const failure_limits::level* begin() const { return levels.data(); }
+  const failure_limits::level* end() const { return levels.data() + held; }
+
+  // The widest length counted, 128 for none.
+  unsigned widest() const { return held == 0 ? 128u : levels[held - 1].length; }
+
+ private:
+  // Puts `length` at its place. Of two limits for one length the lower one
+  // holds: it is the one that would be reached first.
+  void add(unsigned length, std::uint32_t limit) {
+    if (length >= 128) return;  // the address itself, which has its own limit
+    std::size_t at = 0;
+    while (at < held && levels[at].length > length) ++at;
+    if (at < held && levels[at].length == length) {
+      levels[at].limit = std::min(levels[at].limit, limit);
+      return;
+    }
+    for (std::size_t i = held; i > at; --i) levels[i] = levels[i - 1];
+    levels[at].length = length;
+    levels[at].limit = limit;
+    ++held;
+  }
+
+  std::array<failure_limits::level, most_levels> levels{};
+  std::size_t held = 0;
+};
 
 }  // namespace
 
 failure_table::failure_table(const failure_limits& limits, const hash_key& key)
     : limits(limits),
-      widest_v4(widest_of(limits, true)),
-      widest_v6(widest_of(limits, false)),
+      widest_v4(prefix_levels(limits, true).widest()),
+      widest_v6(prefix_levels(limits, false).widest()),
       most_per_shard(limits.most_records / shard_count > 0 ? limits.most_records / shard_count : 1),
       hash{key} {
   // Buckets for a full shard from the start: a rehash of a large shard
@@ -53,6 +94,7 @@
 }
 
 failure_table::shard& failure_table::shard_for(const hashed& key) {
+  // The length of the last key that count() makes for an address in `key`.
   const unsigned widest = key.key.v4() ? widest_v4 : widest_v6;
   if (widest >= key.key.length) return shard_of(key);
   return shard_of(hashed_of(prefix_of(key.key, widest)));
@@ -113,7 +155,8 @@
   const auto [at, added] = s.records.try_emplace(key);
   node* n = &*at;
   record& r = n->second;
-  if (key.key.length == 128) {  // an address's, not a prefix's
+  // An address's, not a prefix's: no prefix of 128 bits is counted.
+  if (key.key.length == 128) {
     s.failures.store(s.failures.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
   if (added || now - r.start >= static_cast<std::int64_t>(limits.interval)) {
@@ -135,39 +178,30 @@
 failure_table::reached failure_table::count(const net& address) {
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   // The address and its counted prefixes, narrowest first, each with its
-  // limit; the widest one's hash picks the shard.
+  // limit and each hashed before the lock is taken.
   struct counted {
     hashed key;
     std::uint32_t limit;
   };
-  std::array<counted, 2 + std::tuple_size<decltype(limits.wider)>::value> keys;
+  std::array<counted, 1 + most_levels> keys;
   std::size_t n = 0;
   keys[n++] = {hashed_of(address), limits.limit};
-  const bool v4 = address.v4();
-  const unsigned length = v4 ? limits.ipv4_prefix : limits.ipv6_prefix;
-  if (length < 128) {
-    keys[n++] = {hashed_of(prefix_of(address, length)), limits.prefix_limit};
-    if (!v4) {
-      for (const failure_limits::level& l : limits.wider) {
-        if (l.length != 0) keys[n++] = {hashed_of(prefix_of(address, l.length)), l.limit};
-      }
-    }
-  }
-  std::size_t widest = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (keys[i].key.key.length < keys[widest].key.key.length) widest = i;
-  }
-  shard& s = shard_of(keys[widest].key);
+  const prefix_levels levels(limits, address.v4());
+  for (const failure_limits::level& l : levels) {
+    keys[n++] = {hashed_of(prefix_of(address, l.length)), l.limit};
+  }
+  // The last key is the widest; its hash picks the shard.
+  shard& s = shard_of(keys[n - 1].key);
   reached r;
   // The sweep holds a shard for a few microseconds at a time.
   lock_soon(s.mtx);
   std::lock_guard<std::mutex> lock(s.mtx, std::adopt_lock);
   r.address = count_in(s, keys[0].key, keys[0].limit, now);
-  // A wider prefix that reached its limit replaces a narrower one in the
-  // answer.
   for (std::size_t i = 1; i < n; ++i) {
     if (count_in(s, keys[i].key, keys[i].limit, now)) {
       r.prefix = true;
+      // The keys go from narrow to wide, so the widest prefix that reached
+      // its limit is the one that stays in the answer.
       r.network = keys[i].key.key;
     }
   }
